The two tables that give the controls of the angle panel and the length panel are bare runs of fifteen `Control` values. A reader must count positions to learn which control is the numerator field or the answer button, and two swapped values would still compile. The marked texts of the working lines have the same weakness: a trailing `0` or `-1` does not say that it is the place of the angle's name. Make each of these values readable where it is written, with the same controls, texts and places as today.

`AnglePanel` and `LengthPanel` are initialised by position. Each has fifteen values, all of type `Control`, wrapped five to a row, and the rows do not follow the grouping of the members. The first row of `AnglePanel` starts with the statement and its button, then runs into the relation, the angle and the numerator of line 2, and line 2 finishes on the next row. To find `under3`, I have to count to the eleventh value, `C::Edit7`.

The compiler gives no help here, because every member has the same type. If `C::Edit3` and `C::Edit4` changed places, the table would still compile, and the numerator and denominator of line 2 would go to each other's fields. The numbering is no reliable guide either. The angle panel goes from `C::Edit7` to `C::Edit11` and from `C::Button6` to `C::Button8`, while the length panel goes from `C::Edit19` to `C::Edit23` and from `C::Button11` to `C::Button13`. A correct table therefore already looks irregular.

The marked texts have a smaller form of the same problem. `MarkedText` holds a text and `angleAt`, the index of the angle name's first letter, or -1 when there is none to mark. In this code the index appears as a bare second value: `0` after the "Arc" text, `kind.seeksAngle() ? 0 : -1` after the result, and `angleIsName ? lead.size() : -1` in `ratioOf`. None of these says what it counts, and the first is especially easy to misread inside a longer positional list.

Designated initialisers are the natural remedy. The headers already use defaulted comparison operators, which belong to C++20, so the language version in use allows them. With `.over2 = C::Edit3`, the role and the control stand side by side, and a reviewer can check each pair without counting. The compiler also rejects a designator that is misspelt or out of declaration order, so I write the members in the order that `PanelFields` declares them.

I considered a comment beside each group of values, but a comment is not checked and can drift from the value it describes. Splitting `PanelFields` into one small struct per line would shorten each list, but it would rename members that the working lines read, such as `panel.button2` and `panel.answerButton`, and the values inside each small struct would still be positional. Naming the members where they are initialised leaves the struct and its readers alone.

The outer `WorkedLine` lists stay positional. They mostly mix different types, so many misplacements there would not compile, and the arguments passed to them usually carry telling names already. The panel tables and the marked texts are where a value says least about itself. C++ forbids mixing named and positional members within one braced list, but a nested list is a separate list, so `{.text = sentence}` is valid inside a positional `WorkedLine`.

Take an angle exercise whose ratio is the cosine and whose angle is ABC. `ratioOf` builds the lead "cos " and returns the text "cos ABC = " with `angleAt` equal to 4, the size of that lead. When the angle is given as 35°, the text is "cos 35° = " and `angleAt` is -1. Both results are the same with the members named, because the expressions are unchanged. Likewise, an expected result of 531 tenths for the angle ABC gives "ABC ≈ 53,1°" with place 0 both before and after, and a sought side gives -1.

For the tables, the present `AnglePanel` sets `over3` to `C::Edit6` and `answer` to `C::Edit12`, and `LengthPanel` sets them to `C::Edit18` and `C::Edit24`. The named tables must give exactly these values. One risk remains: a member left out of a designated list is zero-initialised rather than rejected, so it would silently become the first enumerator of `Control`. I therefore write all fifteen members in both tables. Both stay `constexpr`.

The sentence of line 1 and the rearranged relation of a side give no place today and rely on the default of `angleAt`, which is -1. I name only `.text` there and keep relying on that default, since these texts have no angle name to mark. In the side's relation, the conditional that chooses between the product and the bare equals sign remains one expression. It only wraps onto a second line because of the added name.

Nothing changes for callers: the pages that print `plainText()` and the trainer that shows the lines get the same `WorkedLine` values. A test should still pin the mapping, since a slip while pairing names with controls would compile. One angle exercise and one length exercise suffice, comparing the `field` of each entry and the `button` of lines 1, 2, 3 and 5 with the controls above. The place deserves a check too: 0 on lines 4 and 5 when an angle is sought, and -1 on those lines when a side is sought.

@@ -25,12 +25,41 @@
     Control answerName, answer, answerButton;
 };
 
-constexpr PanelFields AnglePanel = {C::Edit1, C::Button4, C::ComboBox1, C::Edit2,  C::Edit3,
-                                    C::Edit4, C::Button5, C::ComboBox2, C::Edit5,  C::Edit6,
-                                    C::Edit7, C::Button6, C::Edit11,    C::Edit12, C::Button8};
-constexpr PanelFields LengthPanel = {C::Edit13, C::Button9,  C::ComboBox4, C::Edit14, C::Edit15,
-                                     C::Edit16, C::Button10, C::ComboBox5, C::Edit17, C::Edit18,
-                                     C::Edit19, C::Button11, C::Edit23,    C::Edit24, C::Button13};
+constexpr PanelFields AnglePanel = {
+    .statement = C::Edit1,
+    .statementButton = C::Button4,
+    .relation2 = C::ComboBox1,
+    .angle2 = C::Edit2,
+    .over2 = C::Edit3,
+    .under2 = C::Edit4,
+    .button2 = C::Button5,
+    .relation3 = C::ComboBox2,
+    .angle3 = C::Edit5,
+    .over3 = C::Edit6,
+    .under3 = C::Edit7,
+    .button3 = C::Button6,
+    .answerName = C::Edit11,
+    .answer = C::Edit12,
+    .answerButton = C::Button8,
+};
+
+constexpr PanelFields LengthPanel = {
+    .statement = C::Edit13,
+    .statementButton = C::Button9,
+    .relation2 = C::ComboBox4,
+    .angle2 = C::Edit14,
+    .over2 = C::Edit15,
+    .under2 = C::Edit16,
+    .button2 = C::Button10,
+    .relation3 = C::ComboBox5,
+    .angle3 = C::Edit17,
+    .over3 = C::Edit18,
+    .under3 = C::Edit19,
+    .button3 = C::Button11,
+    .answerName = C::Edit23,
+    .answer = C::Edit24,
+    .answerButton = C::Button13,
+};
 
 // \return the measure of a side as the data label shows it, without its unit (12,5).
 QString measureOf(const ExerciseState &state, Quantity side)
@@ -43,7 +72,8 @@
 MarkedText ratioOf(Ratio ratio, const QString &angle, bool angleIsName)
 {
     const QString lead = RatioName(ratio).toString() + u' ';
-    return {lead + angle + QStringLiteral(" = "), angleIsName ? lead.size() : -1};
+    return {.text = lead + angle + QStringLiteral(" = "),
+            .angleAt = angleIsName ? lead.size() : -1};
 }
 
 // \return a whole number of tenths with its tenth always written, as a result rounded to the
@@ -92,7 +122,12 @@
 
     const QString sentence = QStringLiteral("Dans le triangle ") + state.TriangleName +
                              QStringLiteral(" rectangle en ") + state.RightVertex;
-    lines.push_back({1, panel.statementButton, {{panel.statement, sentence}}, {sentence}, {}, {}});
+    lines.push_back({1,
+                     panel.statementButton,
+                     {{panel.statement, sentence}},
+                     {.text = sentence},
+                     {},
+                     {}});
 
     const QString overName = NameOf(state, kind.numerator);
     const QString underName = NameOf(state, kind.denominator);
@@ -129,7 +164,7 @@
         lines.push_back({4,
                          std::nullopt,
                          {},
-                         {soughtName + QStringLiteral(" = Arc") + ratio, 0},
+                         {.text = soughtName + QStringLiteral(" = Arc") + ratio, .angleAt = 0},
                          over3,
                          under3,
                          true});
@@ -150,7 +185,8 @@
                           {C::ComboBox7, operation},
                           {C::ComboBox6, ratio},
                           {C::Edit22, angle}},
-                         {product ? equals + measure + u' ' + Times + u' ' + function : equals},
+                         {.text = product ? equals + measure + u' ' + Times + u' ' + function
+                                          : equals},
                          product ? QString() : measure,
                          product ? QString() : function});
     }
@@ -161,8 +197,8 @@
         {5,
          panel.answerButton,
          {{panel.answerName, soughtName}, {panel.answer, DecimalText(tenths / 10.0L) + unit}},
-         {soughtName + u' ' + AlmostEqual + u' ' + tenthText(tenths) + unit,
-          kind.seeksAngle() ? 0 : -1},
+         {.text = soughtName + u' ' + AlmostEqual + u' ' + tenthText(tenths) + unit,
+          .angleAt = kind.seeksAngle() ? 0 : -1},
          {},
          {}});
     return lines;
